Reading and writing on a descriptor trust poll completely. If poll keeps reporting the line ready while the read finds no bytes, or the write finds no room, the call loops at full processor speed and its time-out never takes effect. We want both calls to keep their time limits on such a line and to leave the processor mostly idle meanwhile, with interruption still working. Short delays between repeated fruitless attempts are fine, but the first retry should stay immediate. The write stall limit should count from the last bytes that went out, because channels promise to return in bounded time.

Both transfer loops have the same shape: try the system call, and when it moves nothing, ask poll to wait until the line is ready, then try again. That is right as long as a ready answer from poll means the next call moves at least one byte. Nothing in these lines covers the case where it does not.

Poll gives no such guarantee. A driver may count room that its write path then refuses, and another process that has the same terminal open may take the bytes between the poll and the read. I cannot say how often this happens on the devices in use, but the code must not depend on it never happening.

In `readAhead` the deadline is fixed at the first wait, which looks safe. However, `waitFor` returns the `revents` as soon as poll answers with a positive count, and a ready line makes poll answer at once even when the time left is zero. The expiry branch is reached only when poll returns 0. A line that always claims `POLLIN` and never delivers therefore keeps the loop running long after the deadline.

`writeAll` has the same problem and a second one. It computes `deadline` from a fresh `now` on every pass, so each false report pushes the stall limit forward by another `stallMs`. The `end` of the whole call does cap that value, but the cap does not help either, because a deadline in the past still leads to a poll that reports `POLLOUT` immediately.

Take a write of 10 bytes on a line that refuses every byte with `EAGAIN` while poll reports `POLLOUT`, with a `stallMs` of 2000. Today the loop writes, polls and writes again without a break, `count` stays 0, and `stalled()` is never reached. With the new lines the stall limit is set once, the attempts are spaced out, and after about 2000 ms the wait returns 0, so the call gives its time-out result. That takes roughly 40 write attempts instead of an endless run.

The read case works the same way. With a `timeoutMs` of 100 and a line that is always ready but empty, the present loop never returns `CommTimeout`. Under the new lines there is the first read, two more after immediate polls, and then one after each pause of 1, 2, 4, 8, 16 and 32 ms. A last pause is cut to the roughly 37 ms that remain, one more read follows, and the next wait reports expiry. That is about 10 reads in all.

I put the logic in a small class, `ReadyWait`, in the anonymous namespace, because both loops need the same state: how many waits have passed since bytes last moved, and how long the next pause should be. Its `wait` returns the same values as `waitFor`, so the checks for `Woken`, a negative result and 0 that follow each call need no change. Two separate counters in the two loops would also work, but the order of the deadline check and the pause is easy to get wrong twice.

I considered putting the remedy into `waitFor` itself and decided against it. That function sees one poll and cannot know whether the transfer after it moved anything, so it cannot tell a false report from a true one. The TCP channel also calls it directly to wait for `POLLOUT`, and that use should keep its present behaviour.

The pause should not be a plain sleep, because an interrupt from another thread would then go unnoticed until the sleep ends. Poll skips an entry whose descriptor is negative, so calling `waitFor` with -1 as the line waits for the deadline or for `wake` alone. This reuses its handling of signals and of the remaining time, and `Woken` comes back through the usual path. I add a comment above `waitFor` so that this use is clearly intended.

Healthy lines must not become slower. The first wait after a transfer goes straight to poll, as it does now, and the retry after a single false report is immediate too, since one lost race is harmless. Pauses start only with the third wait in a row without progress. They double from 1 ms to a ceiling of 64 ms, which bounds how late the call can notice real bytes or real room on a line that behaves this way.

The time check also has to respect interruption. When the deadline has passed after a fruitless attempt, `wait` does not simply return 0. It asks `waitFor` once more with no line, so a readable `wake` still yields `Woken` ahead of expiry, in keeping with `waitFor`, which tests the wake entry first. A pause that runs into the deadline is followed by one last poll of the line with no time left, so the line gets a final chance before the call gives up.

In `writeAll` the stall limit now belongs to a stretch without progress. `restart` is called when a write moves bytes, and the next wait then finds `fresh()` true and computes a new `deadline`. A line that drains slowly but steadily therefore gets a full `stallMs` after each accepted piece, still capped by `end`. The difference appears only when poll reports room and the write then takes nothing, where the limit used to start again. The comment in the loop says the clock starts afresh each time, so it has to change as well.

`readAhead` returns as soon as it has bytes, so it never needs `restart`, and `fresh()` can replace its `waited` flag. A `timeoutMs` of 0 still gets one poll of the line. If that poll reports bytes and the read finds none, the second wait sees that the time is up and the result is `CommTimeout`. The hang-up test on `Trouble` stays ahead of the wait, so a line that has gone is still reported before any pause begins.

A test needs a descriptor that poll calls ready while the transfer fails, probably through substituted system calls, since an ordinary pipe or socket is hard to force into that state. It should check that a read ends with `CommTimeout` near its limit and that a fruitless write ends near `stallMs`, both after a few dozen calls at most. A third case should make `wake` readable during a pause and expect `CommInterrupted` promptly. A fourth should let a write accept bytes between stalls and confirm that each stall is measured from the last accepted bytes.

@@ -31,6 +31,52 @@
 }
 
 constexpr short Trouble = POLLHUP | POLLERR | POLLNVAL;
+
+// Stands for "no line" in a wait that only the deadline or `wake` ends.
+constexpr int NoLine = -1;
+
+// The pause before a retry doubles from the first value up to the second.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{64};
+
+// The waits between two transfers on a line. Poll may report the line ready
+// although the read or write that follows still moves nothing: a driver may
+// count room it does not give, or another process may have taken the bytes.
+// Poll answers for a ready line even when no time is left, so a loop that
+// trusts it alone would spin and never reach its time-out.
+class ReadyWait {
+public:
+    // True while no wait has taken place since the last transfer.
+    bool fresh() const { return waits == 0; }
+
+    // To be called when bytes have moved: the line kept its word.
+    void restart() {
+        waits = 0;
+        pause = ShortestPause;
+    }
+
+    // As waitFor, but a wait that follows a fruitless one ends at `deadline`
+    // even if poll keeps reporting the line ready. The first retry is
+    // immediate, since a single race is harmless; later ones pause before.
+    int wait(int fd, short events, Clock::time_point deadline, int wake) {
+        if (waits > 0) {
+            const Clock::time_point now = Clock::now();
+            // Time is up: an interrupt still goes before the expiry.
+            if (now >= deadline) return waitFor(NoLine, 0, deadline, wake);
+            if (waits > 1) {
+                const int rest = waitFor(NoLine, 0, std::min(deadline, now + pause), wake);
+                if (rest != 0) return rest;
+                pause = std::min(pause * 2, LongestPause);
+            }
+        }
+        ++waits;
+        return waitFor(fd, events, deadline, wake);
+    }
+
+private:
+    unsigned int waits = 0; // since the last transfer
+    std::chrono::milliseconds pause = ShortestPause;
+};
 
 // A pipe whose reader has gone raises SIGPIPE on write, and MSG_NOSIGNAL is
 // for sockets only: block the signal around the write and take back the one
@@ -64,6 +110,8 @@
     }
 }
 
+// Poll skips an entry whose descriptor is negative: with `fd` -1 this waits
+// for the deadline or `wake` alone.
 int waitFor(int fd, short events, Clock::time_point deadline, int wake) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
@@ -110,7 +158,7 @@
     iovec parts[2] = {{buffer, wanted}, {spare, spareSize}};
     // The clock is read only once a wait is needed.
     Clock::time_point deadline{};
-    bool waited = false;
+    ReadyWait line;
     int revents = 0;
     for (;;) {
         if (!waitFirst) {
@@ -128,9 +176,8 @@
             if (revents & Trouble) return CommNotConnected;
         }
         waitFirst = false;
-        if (!waited) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        waited = true;
-        revents = waitFor(fd, POLLIN, deadline, wake);
+        if (line.fresh()) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        revents = line.wait(fd, POLLIN, deadline, wake);
         if (revents == Woken) return CommInterrupted;
         if (revents < 0) return errnoResult(error = errno);
         if (revents == 0) return CommTimeout;
@@ -147,21 +194,28 @@
     // through at once, the usual case, needs no deadline.
     Clock::time_point end{};
     bool waited = false;
+    // When the line counts as stalled; set anew after each transfer.
+    Clock::time_point deadline{};
+    ReadyWait line;
     while (count < length) {
         const ssize_t n = writeSome(fd, kind, data + count, length - count);
         if (n > 0) {
             count += static_cast<unsigned int>(n);
+            line.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errnoResult(error = errno);
-        // No room: wait for some, the stall clock starting afresh each time,
-        // but never past the end of the whole call.
-        const Clock::time_point now = Clock::now();
-        if (!waited) end = now + std::chrono::milliseconds(totalMs);
-        waited = true;
-        const Clock::time_point deadline = std::min(end, now + std::chrono::milliseconds(stallMs));
-        const int revents = waitFor(fd, POLLOUT, deadline, wake);
+        // No room: wait for some, the stall clock starting afresh only once
+        // bytes went out, and never running past the end of the whole call.
+        // A wake-up that brought no room does not restart it.
+        if (line.fresh()) {
+            const Clock::time_point now = Clock::now();
+            if (!waited) end = now + std::chrono::milliseconds(totalMs);
+            waited = true;
+            deadline = std::min(end, now + std::chrono::milliseconds(stallMs));
+        }
+        const int revents = line.wait(fd, POLLOUT, deadline, wake);
         if (revents == Woken) return count > 0 ? CommPartialWrite : CommInterrupted;
         if (revents < 0) return errnoResult(error = errno);
         if (revents == 0) return stalled();
